The two quick-help panels can open where the user is not looking or cannot reach them. The result tip always opens in the middle of the primary screen, even when the search windows are on another one. The getting-started panel is centred on its search window even if that puts part of it off the screen, and without a window it is not placed at all. Both should open on the screen the user is working on, within its free area. An open panel should keep its place, but come back into view if its screen is disconnected or, for the tip, if the next result finds it out of reach.

The two show methods each work out a position on their own, and each has a gap. showGettingStartedPanel centres the panel frame on the search window frame and moves it there without looking at any screen. showResultTipPanel asks only for QGuiApplication::primaryScreen() and centres the tip in its available geometry. Neither asks where the user is working, and neither checks that the result can be seen.

The getting-started case fails for a search window near a screen edge. Take one screen with an available area of 1920 x 1080 at (0, 0), a search window frame of 800 x 600 at (1500, 700), and a panel frame of 400 x 300. The window's centre is (1899, 999), so the present code moves the panel to (1700, 850). Its right edge is then at 2099 and its bottom edge at 1149, so more than a hundred pixels are lost on the right and some seventy at the bottom, where a dialog's buttons usually are.

With the new placement the same frame is first centred in the same way and then pushed back inside the area. The right edge moves to 1919 and the bottom edge to 1079, so the panel opens at (1520, 780) if its decorations are already part of the frame. A panel that fits when centred keeps exactly the position it has today: for a window at (100, 100) of the same size the answer stays (300, 250).

The tip fails differently. With two 1920 x 1080 screens side by side and the search on the right one, a tip frame of 400 x 200 opens today at (760, 440), on the left screen. It should open at (2680, 440), which is the same calculation made on the right screen. The vertical value is equal because the two screens have the same height and top edge.

To choose the screen I need a window that stands for the user's work. QApplication::activeWindow() is the obvious first answer, but it is null when another application is in front, and that is quite likely at the end of a long search. The search road wiring calls showResultTipPanel() without arguments, so no caller passes a window. I therefore fall back to QVSVWindowRegistry, whose searchWindows() returns the search windows in opening order, and take the newest one that is visible and not minimized. If there is none, the primary screen remains the answer, as today.

Adding a window parameter to showResultTipPanel would be cleaner in one respect, but it would change the header and the caller for something that this file can find out itself. Using the mouse position is another possibility. I reject it because the pointer may be in the other application on the other screen, which is exactly the situation the fallback has to handle.

For a given window the screen is the one that shows the largest part of its frame. QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre has been dragged past an edge, and the code would then jump to the primary screen although a part of the window is still visible elsewhere. Comparing the intersected areas covers that case, and a window that spans two screens as well. A frame that lies on no screen gets the primary one.

Pushing the frame inside needs a fixed order. I correct right and bottom first, then left and top, so that a panel larger than the free area ends up with its top left corner visible. That corner matters most, because the title bar is there and the user can still drag the panel by it.

A detail concerns the first opening. Before a window has been shown, its frameGeometry() probably equals its plain geometry, because the window system has not decorated it yet. A panel pushed against the bottom edge would then grow past it by the height of its title bar. When the panel's frame has no decoration of its own, I take the size of the working window's decoration as an estimate and reduce the area by it. With a title bar of 30 pixels and no side borders, the first example gives (1520, 750). The centre is computed before the reduction, so a panel that fits does not shift.

The getting-started panel without a search window is simply not moved today, so its position is left to the window system. It now goes to the centre of the working screen, like the tip. An already open panel with no window passed should not jump, so placement happens only if a window is given or the panel is hidden. The call to adjustSize() stays in front of the calculation, because the size has to be final there. I do not add it to the tip, since that would discard a size the user may have given it.

An open tip deliberately stays where the user moved it when the next result arrives, and that rule remains. It is wrong only when the position is no longer on a screen, because raise() and activateWindow() then bring forward something that nobody can see. So I test whether a piece of the panel's top strip, 48 pixels wide and 16 high, lies in the free area of some screen. If it does, the panel is not moved, even if most of it hangs over an edge, because that was the user's choice. Otherwise it goes back inside the nearest sensible screen.

The same test should run when a screen is disconnected, because the getting-started panel has no next result to rescue it. I connect to QGuiApplication::screenRemoved for both panels. The connection is queued, so that Qt finishes its own handling of the windows on that screen before I read their positions. Hidden panels are skipped, since they are placed afresh when they are shown.

All of this fits in free functions in the anonymous namespace, because they need only widgets and screens and no member of the class. The header stays as it is, and both show methods keep their signatures. The registry is for the main thread only, which suits this code because it handles widgets anyway. No preference is added or written differently: a panel's position is still not remembered between runs.

A test should pin down four things on a single screen: a panel centred on a window well inside the screen keeps its present position, a window near the bottom right corner gives a panel inside the available geometry, a tip moved to a visible place stays there on a second showResultTipPanel(), and a tip moved far outside returns. The choice between screens needs a platform set-up with two screens, so that part probably has to be checked by hand unless the test platform can provide them.

@@ -4,7 +4,9 @@
  * and wires their buttons, the document menu and an event filter. Close buttons, Escape and Return
  * then meet in closeAction, and the help button and the menu items meet in helpAction, which turns
  * a tag into a URL for openHelpDocument. The preferences carry the state from one run to the next:
- * both show methods read their flag first, showing or closing a panel writes it back.
+ * both show methods read their flag first, showing or closing a panel writes it back. A panel opens
+ * on the screen the user works on and inside its free area; an open one is moved only when it can
+ * no longer be reached.
  */
 #include "search_window/ui/basic/QVSVQuickHelp.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
@@ -81,6 +84,89 @@
     QVSVWindowRegistry::excludeFromWindowsMenu(panel);
     panel->adjustSize();
     return panel;
+}
+
+// An open panel counts as reachable while a piece of its top strip of at least this size lies in
+// the free area of a screen: enough to take hold of the title bar and drag the panel.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+
+// The window the user works in. While another application is in front there is no active window,
+// and the search window opened last stands in; null when none of them can be seen.
+const QWidget* workWindow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto searchWindows = QVSVWindowRegistry::shared().searchWindows();
+    for (auto it = searchWindows.crbegin(); it != searchWindows.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of frame, or the primary one when frame lies on none.
+const QScreen* screenOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Left and top come last, so a frame larger than the area keeps its title bar in view.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres panel on the window `over`, or on the screen the user works on when there is none, and
+// keeps it inside the free area of that screen. For a window frame of 800 x 600 at (100, 100) the
+// centre is (499, 399), and a panel frame of 400 x 300 then gets its top left at (300, 250).
+void placePanel(QWidget* panel, const QWidget* over)
+{
+    const QWidget* work = over ? over : workWindow();
+    const QScreen* screen = work ? screenOf(work->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect area = screen->availableGeometry();
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(over ? over->frameGeometry().center() : area.center());
+    // A panel that was never shown has no decoration yet; that of the other window is the estimate.
+    if (work && frame.size() == panel->size())
+        area.setSize(area.size() - (work->frameGeometry().size() - work->size()));
+    panel->move(movedInside(frame, area).topLeft());
+}
+
+// Leaves an open panel where the user put it, unless no screen shows enough of its top strip.
+void returnToScreen(QWidget* panel)
+{
+    if (!panel || !panel->isVisible())
+        return;
+    const QRect frame = panel->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kReachableHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return;
+    }
+    if (const QScreen* screen = screenOf(frame))
+        panel->move(movedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 }  // namespace
@@ -146,6 +232,11 @@
     // a panel as its close button does (the keys the panel's controls leave unused come to it).
     resultTipPanel_->installEventFilter(this);
     getStartedPanel_->installEventFilter(this);
+    // Queued, so that Qt has dealt with the windows of the lost screen before their places are read.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        returnToScreen(getStartedPanel_);
+        returnToScreen(resultTipPanel_);
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -182,14 +273,11 @@
     if (!boolPreference(kOpenGettingStartedPanelKey, true))
         return;
     updateHelpControls();
-    if (searchWindow) {
-        // The size must be final before the centre is worked out. For a window frame of 800 x 600
-        // at (100, 100) the centre is (499, 399), and a panel frame of 400 x 300 then gets its top
-        // left at (300, 250).
+    // Without a search window a panel that is already open stays where it is.
+    if (searchWindow || !getStartedPanel_->isVisible()) {
+        // The size must be final before the place is worked out.
         getStartedPanel_->adjustSize();
-        QRect frame = getStartedPanel_->frameGeometry();
-        frame.moveCenter(searchWindow->frameGeometry().center());
-        getStartedPanel_->move(frame.topLeft());
+        placePanel(getStartedPanel_, searchWindow);
     }
     getStartedPanel_->show();
     getStartedPanel_->raise();
@@ -204,13 +292,12 @@
         return;
     updateHelpControls();
     // The panel is placed only when it was hidden. If it is still open when the next result
-    // arrives, it stays where the user moved it and just comes to the front.
-    if (!resultTipPanel_->isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = resultTipPanel_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            resultTipPanel_->move(frame.topLeft());
-        }
+    // arrives, it stays where the user moved it and just comes to the front, unless it can no
+    // longer be reached there.
+    if (resultTipPanel_->isVisible()) {
+        returnToScreen(resultTipPanel_);
+    } else {
+        placePanel(resultTipPanel_, nullptr);
         resultTipPanel_->show();
     }
     resultTipPanel_->raise();
